On Windows, FindFirst fails for an existing directory whose full path does not fit in MAX_PATH, unless the process is long-path aware. Such a directory, on a drive or a network share, should be enumerated like any other, so that deeply nested trees can be walked. Shorter paths should open as they do today.

FindFirst widens the directory part of the mask and hands it to CreateFileW as it stands, with "." for an empty one. CreateFileW limits an ordinary path to MAX_PATH, 260 UTF-16 units including the terminating NUL, unless long paths are enabled for the process. Beyond that the open gives INVALID_HANDLE_VALUE and FindFirst returns 1, the same result as for a missing directory. FindFirstAt opens an entry relative to its parent's handle, as its contract says, so only the top directory has this problem.

The remedy is the "\\?\" form, which lifts the limit but makes Windows take the text literally. I therefore cannot just put the prefix before the mask's directory: a relative path, a "..", or a forward slash would stop working. GetFullPathNameW resolves these first, by the usual Win32 rules. Measuring the full path rather than the given text also covers a short relative path under a deep current directory. I prefer this to prefixing every path, because paths within the limit then reach CreateFileW with the same text as now.

For "C:\proj\" GetFullPathNameW asks for 9 units including the NUL, so the text goes through unchanged. For a drive directory whose full path has 300 units it asks for 301. Today that open fails in a process without long-path support; afterwards CreateFileW receives "\\?\C:\..." and can open it. A share needs its own spelling: "\\server\share\..." becomes "\\?\UNC\server\share\...". A path that already starts with "\\?\" or "\\.\" stays as given, and so does any path that GetFullPathNameW cannot resolve, which leaves CreateFileW to decide as before.

The attributes, sharing and flags of the open do not change, and links in the path are still followed. The path kept for the held directory is the final one that Windows gives for the handle, so callers should see no new form there. A test should build a directory past 260 units, probably through prefixed calls, and check that FindFirst lists it both by its plain absolute path and through a ".." component. It should also check that a missing directory of that length still returns non-zero.

@@ -24,6 +24,24 @@
 
 bool SelectsEverything(const std::string& filePart) {
     return filePart == "*.*" || filePart == "*";
+}
+
+// The directory part of a mask as CreateFileW is to open it: "." for an empty one, and the full
+// path in its "\\?\" form where that path does not fit MAX_PATH (its NUL included).
+std::wstring TopDirectoryPath(const std::string& dirPart) {
+    std::wstring path = dirPart.empty() ? std::wstring(L".") : Widen(dirPart);
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    full.resize(length);
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -113,7 +131,7 @@
     const std::string dirPart = ExtractFilePath(mask);
     // The top directory is opened by its path, links in it followed.
     const HANDLE handle =
-        CreateFileW(dirPart.empty() ? L"." : Widen(dirPart).c_str(), kDirectoryAccess,
+        CreateFileW(TopDirectoryPath(dirPart).c_str(), kDirectoryAccess,
                     kDirectoryShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return 1;
